Check that frames keep their contents when the frame store gives memory back. Today the sparse-survivor test reads only the first and last pixel of each kept frame, and some of those frames hold level 0, which a lost page would also show. Other tests that trim, tick or release from many threads read no pixels at all. Frames that share pages with released ones need a case of their own, at several small sizes. We want whole frames checked, including the header bytes their user owns, because a lost page means a corrupted picture.

The frame store gives memory back while frames are still in use, at a trim and at an idle tick. The dangerous mistake there is giving back a page that a kept frame still uses. Nothing crashes when that happens: the next read of the page simply finds zeros. A test only notices it by reading the bytes that were lost.

The present checks read very little. The sparse-survivor loop looks at `pixels[0]` and `pixels[Pixels - 1]` of each kept frame and at nothing between them. The test where filling finds no memory reads a single pixel of `blocks[39]`. The tests for whole huge pages and for memory filled ahead after a trim end on `residentBytes` and then release their blocks. The thread test releases its blocks straight after filling them.

The levels that `Fill` writes make this worse. It uses `i & 15`, so every sixteenth frame holds level 0, and level 0 is exactly what a lost page reads as. The sparse-survivor loop expects `(k * 100) & 15`, which is 0 for `k` equal to 0, 4 and 8. For those three frames a lost page goes unnoticed even when it holds the first or the last pixel.

Frame 100 shows the other half of the problem. Its present level is `100 & 15`, which is 4. Suppose the page around its pixel 30000 is dropped while the first and last pages stay. Both current expectations still see 4 and pass. With the whole frame compared, the level becomes `1 + 100 % 15`, which is 11, and the check fails with the message that pixel 30000 of frame 100 is 0 instead of 11, or names the first zero pixel of that page if it comes earlier.

Frame 400 shows the case of level 0. Today it is filled with 0 and expected to read 0, so losing all of its pixels passes. With levels running from 1 to 15, frame 400 holds 11, and any zero pixel in it is a failure. I therefore want the level to come from one small function that never returns 0, used by both the writer and the checker, so that the two cannot drift apart.

The user's part of the block header matters as much as the pixels. `TFrameStore::UserHeaderBytes` is 8, and `TPixelBuffer` keeps its reference count and size in those bytes, so losing them does more harm than losing a pixel. Writing the frame's number there as a `uint64_t` covers exactly those 8 bytes, and a `static_assert` ties the two sizes together. The next 8 bytes belong to the store and must not be touched: they hold the block's arena, and they are poisoned in sanitizer builds.

For the check itself I prefer a function that returns `testing::AssertionResult` to a loop of `EXPECT_EQ` over pixels. One lost page is 4096 wrong pixels on a system with pages of that size, and a loop would print a failure for each of them. A single result names the frame, the first wrong pixel and both levels, and the caller can still append its own text. It also keeps each use in the tests down to one line.

`Fill` takes the number of its first frame as a last parameter that defaults to 0, so the calls that do not care about numbers stay as they are. The parameter is needed where two groups of frames live side by side. Without it, both groups would carry the same numbers and levels, and a block that overlaps another could look correct.

The thread test is the clearest example of that. With 4 threads, 20 rounds and 50 frames per round, the number `t * 1000 + round * 50 + i` is different for every frame of the test. If two threads were handed overlapping memory, at least one header or pixel range would normally hold the other frame's values. Checking before the release also keeps blocks in use for longer while the idle clock ticks every millisecond, which is the overlap the test is meant to exercise. GoogleTest expectations may be used from several threads where pthreads are available, which holds for the platform these tests need.

The sparse-survivor loop works with one frame size, `Pixels`, so a separate case for frames that share pages is worth having. A payload of 512 pixels gives a block of 528 bytes, so several blocks lie in one page of 4096 bytes. A payload of 4096 pixels gives 4112 bytes, so the block boundaries drift by 16 bytes from one page to the next in a normal build. A payload of 12288 pixels gives 12304 bytes, a few pages with a ragged end. An error in rounding a free range inwards to page boundaries would show up at these sizes.

In that case I keep every fiftieth frame and release the others. Then I tick until memory goes back, check the kept frames, trim, and check them again. The test must also prove that memory really left, or it could pass without exercising anything. For 12000 frames of 512 pixels, 240 are kept, and `PagesOfBlocks` allows them 240 times 12288 bytes in a normal build with 4096-byte pages, about 2.9 MB. The blocks together take about 6.3 MB, so the bound can only hold after a real return of pages.

The last step makes the released frames again, numbered from `c.frames` upwards. New blocks then land between the survivors in pages that were given back, which is where a wrong block address or a fill that clears too much would do damage. Both groups are checked afterwards. I do not assert which addresses are reused, because this case is about contents.

Two details need care in the existing tests. After the trim that follows filling ahead, `blocks` holds 1200 frames numbered from 0 and one more that came from its own `Fill` call, so that one carries number 0 again, and `i % 1200` gives the right number for all of them. In the test where filling is refused, only the first 40 blocks were written, so the check must stop there. The blocks taken while memory was being refused have contents that nobody set.

No existing expectation gets weaker. The two pixels of the sparse loop and the one pixel of `blocks[39]` lie inside the ranges now compared whole, and the figures are still read before the contents in the tests that have both. The cost is reading the frames once: the largest single pass over one test's blocks is the 1201 frames after the trim, and a plain `std::find_if` is good enough for that. The store itself needs no change, since its header already promises this behaviour.

@@ -54,13 +54,46 @@
     return count * (PageRounded(TFrameStore::BlockBytes(pixels) + TFrameStore::RedzoneBytes) + 2 * PageBytes());
 }
 
-// Blocks for `count` frames of `pixels` pixels, each written once.
-std::vector<void *> Fill(TFrameStore &store, size_t count, size_t pixels)
+// The level of every pixel of the frame with the given number: 1..15, never 0, which is what
+// a page lost to the system reads as.
+unsigned char LevelOfFrame(uint64_t number)
+{
+    return static_cast<unsigned char>(1 + number % 15);
+}
+
+// Writes all that a frame's user owns: the number into the user's header, its level into
+// every pixel.
+void WriteFrame(void *block, size_t pixels, uint64_t number)
+{
+    static_assert(sizeof(number) == TFrameStore::UserHeaderBytes);
+    std::memcpy(block, &number, sizeof(number));
+    std::memset(static_cast<char *>(block) + TFrameStore::HeaderBytes, LevelOfFrame(number), pixels);
+}
+
+// Whether the frame is as WriteFrame left it; tells the first difference when it is not.
+testing::AssertionResult FrameIntact(const void *block, size_t pixels, uint64_t number)
+{
+    uint64_t stored = 0;
+    std::memcpy(&stored, block, sizeof(stored));
+    if (stored != number)
+        return testing::AssertionFailure() << "the header of frame " << number << " holds " << stored;
+    const unsigned char level = LevelOfFrame(number);
+    const auto *first = static_cast<const unsigned char *>(block) + TFrameStore::HeaderBytes;
+    const auto *last = first + pixels;
+    const auto *wrong = std::find_if(first, last, [level](unsigned char pixel) { return pixel != level; });
+    if (wrong != last)
+        return testing::AssertionFailure() << "pixel " << (wrong - first) << " of frame " << number << " is "
+                                           << int(*wrong) << " instead of " << int(level);
+    return testing::AssertionSuccess();
+}
+
+// Blocks for `count` frames of `pixels` pixels, each written once, numbered from `first`.
+std::vector<void *> Fill(TFrameStore &store, size_t count, size_t pixels, uint64_t first = 0)
 {
     std::vector<void *> blocks;
     for (size_t i = 0; i < count; ++i) {
         blocks.push_back(store.Allocate(pixels));
-        std::memset(static_cast<char *>(blocks.back()) + TFrameStore::HeaderBytes, int(i & 15), pixels);
+        WriteFrame(blocks.back(), pixels, first + i);
     }
     return blocks;
 }
@@ -311,11 +344,51 @@
         const TFrameStore::TFigures f = store.Figures();
         EXPECT_EQ(f.blocks, kept.size());
         EXPECT_LE(f.residentBytes, PagesOfBlocks(kept.size(), Pixels));
-        for (size_t k = 0; k < kept.size(); ++k) {
-            const auto *pixels = static_cast<const unsigned char *>(kept[k]) + TFrameStore::HeaderBytes;
-            EXPECT_EQ(pixels[0], (k * 100) & 15);
-            EXPECT_EQ(pixels[Pixels - 1], (k * 100) & 15);
-        }
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_TRUE(FrameIntact(kept[k], Pixels, k * 100));
+        ReleaseAll(store, kept);
+    }
+}
+
+// Frames smaller than a page, or that end within one, share pages with released frames: only
+// pages that no kept frame touches go back, at the idle clock and at a trim, and frames made
+// again between the kept ones leave those as they were.
+TEST(FrameStore, FramesSharingPagesWithReleasedOnesStayWhole)
+{
+    struct TCase
+    {
+        size_t pixels;
+        size_t frames;
+    };
+    constexpr size_t KeptEvery = 50;
+    for (const TCase c : {TCase{32 * 16, 12000}, TCase{128 * 32, 3000}, TCase{128 * 96, 1000}}) {
+        SCOPED_TRACE(c.pixels);
+        TFrameStore store(TickedByTheTest());
+        std::vector<void *> blocks = Fill(store, c.frames, c.pixels);
+        std::vector<void *> kept;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i % KeptEvery == 0)
+                kept.push_back(blocks[i]);
+            else
+                store.Release(blocks[i]);
+        }
+        const auto expectKeptWhole = [&](const char *when) {
+            for (size_t k = 0; k < kept.size(); ++k)
+                EXPECT_TRUE(FrameIntact(kept[k], c.pixels, k * KeptEvery)) << when;
+        };
+        store.IdleTick();
+        ASSERT_TRUE(store.IdleTick());
+        expectKeptWhole("after the idle tick");
+        store.Trim();
+        EXPECT_LE(store.Figures().residentBytes, PagesOfBlocks(kept.size(), c.pixels));
+        expectKeptWhole("after the trim");
+        // The released frames made again, with numbers of their own.
+        std::vector<void *> again = Fill(store, c.frames - kept.size(), c.pixels, c.frames);
+        EXPECT_EQ(store.Figures().blocks, c.frames);
+        expectKeptWhole("after the frames between were made again");
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(FrameIntact(again[i], c.pixels, c.frames + i));
+        ReleaseAll(store, again);
         ReleaseAll(store, kept);
     }
 }
@@ -363,6 +436,10 @@
     store.Trim();
     EXPECT_LE(store.Figures().residentBytes, PagesOfBlocks(kept.size(), Pixels));
     EXPECT_LE(store.Figures().residentBytes + 8 * Pixels, afterIdle);
+    // Neither of the two took a byte of the frames kept.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i % 37 != 0)
+            EXPECT_TRUE(FrameIntact(blocks[i], Pixels, i));
     ReleaseAll(store, kept);
 }
 
@@ -380,6 +457,9 @@
     ASSERT_GT(store.Figures().residentBytes, trimmed + TFrameStore::HugePageBytes) << "no arena was filled ahead";
     store.Trim();
     EXPECT_LE(store.Figures().residentBytes, trimmed + PagesOfBlocks(1, Pixels));
+    // The frame made after the first trim has the number 0 again.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(FrameIntact(blocks[i], Pixels, i % 1200));
     ReleaseAll(store, blocks);
 }
 
@@ -555,7 +635,8 @@
         }
         EXPECT_TRUE(refused);
         EXPECT_EQ(store.Figures().blocks, blocks.size());
-        EXPECT_EQ(static_cast<const unsigned char *>(blocks[39])[TFrameStore::HeaderBytes], 39 & 15);
+        for (size_t i = 0; i < 40; ++i) // the later ones were never written
+            EXPECT_TRUE(FrameIntact(blocks[i], Pixels, i));
         refusing = false;
         EXPECT_NO_THROW(blocks.push_back(store.Allocate(Pixels)));
         ReleaseAll(store, blocks);
@@ -571,7 +652,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&store, t] {
             for (int round = 0; round < 20; ++round) {
-                std::vector<void *> blocks = Fill(store, 50, size_t(1024 * (1 + t % 2)) << (round % 8));
+                const size_t pixels = size_t(1024 * (1 + t % 2)) << (round % 8);
+                // No two frames of the test have the same number.
+                const uint64_t first = uint64_t(t) * 1000 + uint64_t(round) * 50;
+                std::vector<void *> blocks = Fill(store, 50, pixels, first);
+                for (size_t i = 0; i < blocks.size(); ++i)
+                    EXPECT_TRUE(FrameIntact(blocks[i], pixels, first + i));
                 ReleaseAll(store, blocks);
             }
         });
